When the traced program is using every file descriptor its soft limit allows, the trace file cannot be opened, and the program goes on without a trace or loses the rest of it. A brief shortage of descriptors or memory mappings does the same. The message then suggests another path for QUERN_TRACE, which cannot help. The trace should survive a reached soft descriptor limit whenever the hard limit leaves room, and should ride out shortages that pass quickly. If descriptors or memory stay short, the message should advise on that. The program's own descriptor limit must not end up changed.

The library shares its process with the application, so it also shares the application's descriptor table and limits. `open_file` makes one `openat` call and returns whatever comes back. If the application already holds as many descriptors as its soft limit allows, that call fails with `EMFILE`, although the disk, the folder and the path are all fine.

`map_shared` has the same weakness. It calls `mmap` once and turns `MAP_FAILED` into a null pointer. `ENOMEM` here can mean a limit on address space or on the number of mappings, and another thread of the application may relieve either one a moment later. Today a single unlucky moment is treated like a permanent failure.

The cost is high because the trace belongs to the whole process. `map_chunk` returns null once there is no trace any more, and its callers check `trace_stopped()` and give up recording. One thread that meets `EMFILE` while it asks for a chunk can therefore end the recording for every thread. A server that runs close to its descriptor limit is just the kind of program that will hit this.

The messages make it worse. The text for a failed creation always says to set `QUERN_TRACE` to a path that can be written, the text for a failed extension always asks for a path with more room, and `refuse` always recommends another folder. After "Too many open files" or "Cannot allocate memory", none of these suggestions removes the cause, and a user who follows them will see the same failure again.

Keeping one descriptor open for the life of the trace would avoid reopening, but the application can close any descriptor, and the number can then refer to one of its own files. It would also permanently occupy a number that the application may expect to get. I prefer to keep descriptors short-lived and make the act of opening more robust.

The soft limit is only a ceiling that the process may raise up to the hard limit without privilege. So on `EMFILE` I raise `RLIMIT_NOFILE` to its hard value, call `openat` once more and put the old soft value back at once. The kernel checks the limit when it hands out a number, not when a descriptor is used, so the descriptor stays valid for `fstat`, `posix_fallocate`, `mmap` and `close` after the limit is lowered again. Raising it all the way to the hard value, rather than by one, also covers an application that lowered its limit below descriptors it already holds.

Two threads must not do this at the same time. The second could read the raised value as the application's own and later restore that, leaving the limit changed for good. An atomic flag therefore admits one thread at a time. A thread that finds the flag set does not spin on it. It treats the attempt as failed with `EMFILE`, pauses briefly and tries again. Because these calls are meant to be made undisturbed, with signals blocked, a handler on the same thread should not be able to re-enter while the flag is held.

Restoring has to respect what the application does meanwhile. If the soft limit no longer equals the hard limit at that point, the application has probably set a value of its own, and I leave it alone. During the short window another thread of the application may open one file more than its limit allows, which I accept. The cleanup also has to preserve `errno`, since the callers read it after a failed open.

A fork in another thread can copy this state into the child with the flag set and the limit raised. `leave_parents_trace` is where a child gives up what it inherited, so it ends the loan there as well. When nothing is lent, that only clears the flag and makes no system call. The kernel copies limits and memory at slightly different moments, so a fork within that tiny gap could still give the child the raised value. I see no way to detect that from inside the child.

Raising the limit does not help when soft and hard are equal, when the whole system is out of file entries (`ENFILE`), or when `mmap` reports `ENOMEM`. For those I repeat the attempt with pauses that double from 0.1 ms to 51.2 ms. That makes ten pauses and about 102 ms in total. It has to be bounded, because signals are probably blocked and the thread may hold locks of the application. Other errors, such as `EACCES`, `EEXIST` or `ENOENT`, must return from the first attempt exactly as they do now, because the callers draw conclusions from them.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all in use. At present `openat` returns -1 with `EMFILE`, and `open_file` passes that on. With the new behaviour the first call fails the same way, the limit goes to 4096, the second call returns descriptor 1024, and the limit is back at 1024 before `open_file` returns. There is no pause at all in this case.

Now take both limits at 1024 with the same descriptors in use. Nothing can be lent, so `open_file` makes eleven attempts around the ten pauses. If another thread closes a descriptor after 5 ms, the next attempt succeeds and the trace goes on. If nobody does, the failure stands, and the message for a failed extension still says that the file can't be extended because of "Too many open files". Its advice, however, is now to raise the hard limit on open files or to hold fewer of them.

The advice depends on the error in one place that the three messages share. `EMFILE`, `ENFILE` and `ENOMEM` each get their own remedy, and any other error keeps the words it has today, so a full disk still asks for more room and an unwritable folder still asks for another path. The rest of each message stays the same, in case something matches on it. The wait in `open_trace` can use the same small pause helper with its 50,000 ns unchanged.

A test should fill the descriptor table up to a lowered soft limit, record enough for several chunks, and check that the trace is complete and that `getrlimit` reports the original values afterwards. A second test should set the hard limit equal to the soft one and check that the program runs on and that the message names the limit on open files instead of `QUERN_TRACE`. It is also worth covering a start with `QUERN_TRACE` set and the table full, since that should no longer be refused while the hard limit leaves room. A case with several threads asking for chunks at once would exercise the flag and show that the limit does not remain raised.

@@ -21,11 +21,20 @@
 
 enum class phase : int { untouched, opening, open, stopped };
 
+// The pauses between attempts when something has run short, in nanoseconds. Each is twice the one before: ten of them,
+// a tenth of a second together.
+constexpr long shortest_pause = 100'000;
+constexpr long longest_pause = 51'200'000;
+
+constexpr rlim_t nothing_lent = RLIM_INFINITY;
+
 // The process's one trace. All but the atomics is written only by set_up_trace, before any record, and by the thread
 // that brought the phase to `opening`.
 struct process_trace {
   std::atomic<phase> now{phase::untouched};
   std::atomic<std::uint32_t> next_chunk{0};
+  std::atomic<bool> loan_taken{false};            // by the one thread that may raise the limit on descriptors
+  std::atomic<rlim_t> own_limit{nothing_lent};  // the application's, to be put back after that
   trace_path path;
   path_text name;  // of the file
   char application[sizeof(trace_file_header::application)]{};
@@ -56,6 +65,20 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// What the user can do about the error: `for_path`, unless another path would not help.
+std::string_view remedy(int error, std::string_view for_path) {
+  switch (error) {
+    case EMFILE:
+      return "raise the hard limit on the program's open files, which ulimit -Hn shows, or have it hold fewer";
+    case ENFILE:
+      return "close files elsewhere, since the whole system has too many open";
+    case ENOMEM:
+      return "leave the program more address space, which ulimit -v may limit, or have it hold fewer mappings";
+    default:
+      return for_path;
+  }
+}
+
 class file_descriptor {
  public:
   explicit file_descriptor(int number) : number_(number) {}
@@ -71,9 +94,94 @@
   int number_;
 };
 
+// Puts the application's own limit on descriptors back, unless the application has set another one meanwhile. Makes no
+// system call when nothing is lent.
+void end_loan() {
+  const rlim_t own = trace.own_limit.load();
+  if (own != nothing_lent) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == limit.rlim_max) {
+      limit.rlim_cur = own;
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    trace.own_limit.store(nothing_lent);
+  }
+  trace.loan_taken.store(false, std::memory_order_release);
+}
+
+// Raises the soft limit on descriptors to the hard one for as long as it lives. One thread at a time, lest another
+// take the raised limit for the application's own. Leaves errno alone at its end.
+class descriptor_loan {
+ public:
+  descriptor_loan() : is_mine_(!trace.loan_taken.exchange(true, std::memory_order_acquire)) {
+    is_given_ = is_mine_ && raise_limit();
+  }
+  ~descriptor_loan() {
+    if (!is_mine_) return;
+    const int error = errno;
+    end_loan();
+    errno = error;
+  }
+  descriptor_loan(const descriptor_loan&) = delete;
+  descriptor_loan& operator=(const descriptor_loan&) = delete;
+  bool is_given() const { return is_given_; }
+
+ private:
+  static bool raise_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
+    trace.own_limit.store(limit.rlim_cur);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+
+  bool is_mine_;
+  bool is_given_ = false;
+};
+
+void pause_for(long nanoseconds) {
+  const timespec pause{0, nanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the error may pass by itself, when the application or another process gives something back.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Repeats an attempt that fails with such an error in errno, for a bounded time: the thread is kept from its signals
+// meanwhile. Whether it succeeded; if not, errno is that of the last attempt.
+template <class Attempt>
+bool attempt_patiently(Attempt attempt) {
+  bool done = attempt();
+  for (long pause = shortest_pause; !done && is_shortage(errno) && pause <= longest_pause; pause *= 2) {
+    pause_for(pause);
+    done = attempt();
+  }
+  return done;
+}
+
 // DynamoRIO puts a function of its own in the place of open(), which reports no error in errno; it leaves openat()
 // alone.
-int open_file(const char* name, int flags) { return openat(AT_FDCWD, name, flags | O_RDWR | O_CLOEXEC, 0666); }
+int open_once(const char* name, int flags) { return openat(AT_FDCWD, name, flags | O_RDWR | O_CLOEXEC, 0666); }
+
+// The limit counts only when a descriptor is given out, so the file stays usable when the loan has ended.
+int open_beyond_limit(const char* name, int flags) {
+  const int file = open_once(name, flags);
+  if (file >= 0 || errno != EMFILE) return file;
+  const descriptor_loan loan;
+  if (loan.is_given()) return open_once(name, flags);
+  errno = EMFILE;
+  return -1;
+}
+
+// -1 with errno set on failure.
+int open_file(const char* name, int flags) {
+  int file = -1;
+  attempt_patiently([&] {
+    file = open_beyond_limit(name, flags);
+    return file >= 0;
+  });
+  return file;
+}
 
 // Real blocks, so that a full disk is an error here and no SIGBUS at a store. Answers 0 or an errno. The limit on file
 // sizes is asked first, since meeting it raises SIGXFSZ.
@@ -87,7 +195,11 @@
 // Null with errno set on failure.
 template <class T>
 T* map_shared(int file, std::uint64_t offset, std::size_t size) {
-  void* const at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, static_cast<off_t>(offset));
+  void* at = MAP_FAILED;
+  attempt_patiently([&] {
+    at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, static_cast<off_t>(offset));
+    return at != MAP_FAILED;
+  });
   return at == MAP_FAILED ? nullptr : static_cast<T*>(at);
 }
 
@@ -148,8 +260,8 @@
   const int error = errno;
   if (file.is_open()) unlink(trace.name.c_str());
   print_line(begin_message() << "can't make the trace file " << trace.name.view() << ": " << error_text(error)
-                             << "; the program runs on without a trace (set QUERN_TRACE to a path that can be "
-                                "written)");
+                             << "; the program runs on without a trace ("
+                             << remedy(error, "set QUERN_TRACE to a path that can be written") << ")");
   return false;
 }
 
@@ -193,7 +305,8 @@
                "file was removed";
   else
     message << " can't be extended: " << error_text(error)
-            << "; the program runs on, and the records so far are kept (set QUERN_TRACE to a path with more room)";
+            << "; the program runs on, and the records so far are kept ("
+            << remedy(error, "set QUERN_TRACE to a path with more room") << ")";
   print_line(message);
 }
 
@@ -245,7 +358,9 @@
 void refuse(std::string_view value, int error) {
   const std::string_view why = error == ENOTSUP ? "not a regular file" : error_text(error);
   print_line(begin_message() << "QUERN_TRACE is '" << value << "', where no trace can be written: " << why
-                             << " (set it to a path in a folder that exists and can be written, or unset it)");
+                             << " ("
+                             << remedy(error, "set it to a path in a folder that exists and can be written, or unset it")
+                             << ")");
 }
 
 }  // namespace
@@ -278,8 +393,7 @@
     trace.now.store(seen, std::memory_order_release);
   }
   while (seen == phase::opening) {
-    const timespec pause{0, 50'000};
-    nanosleep(&pause, nullptr);
+    pause_for(50'000);
     seen = trace.now.load(std::memory_order_acquire);
   }
   return seen == phase::open;
@@ -304,6 +418,7 @@
 
 bool leave_parents_trace() {
   if (getpid() == trace.owner) return false;
+  end_loan();  // which another thread of the parent may have had at the fork
   if (trace.header != nullptr) munmap(trace.header, header_size());
   trace.header = nullptr;
   trace.next_chunk = 0;
